When the user starts the PLC program and its status can't be read, the outcome is silent or misleading. If the status check just before the start fails, nothing is started and the user hears nothing. If the wait after the start ends on a failed status read, the user is told that the program is not running, although it may well be.

In the first case, the user should hear that the program was not started. In the second, they should hear that the start could not be confirmed. Both messages should carry the drive's own failure details. Starts whose status is read normally should behave as before.

`RunStopPlc` reads `kPlcStatusCell` again just before it starts the program, and then polls the same cell until the value is 1 or the time runs out. In both places a `ReadCell` that fails is folded into a case that means something else. Before the start it shares one condition with "offline" and "already running". After the start it counts as "not running".

The first fold produces silence. The condition `qd_.IsOffline() || qd_.ReadCell(kPlcStatusCell, &status) != 0 || status == 1` returns 0 for three different situations. Offline needs no explanation, and a program that already runs is what the user wanted. With an unanswered read, however, the user asked for a start, none went out, and the outcome stays at Done, so no message appears. Holding the start back is right, because starting on an unknown status would be a guess, but the user has to hear about it.

The second fold produces a wrong statement. `running` is false both when the drive answers with something other than 1 and when it does not answer at all, and either way the wait ends with `Outcome::NotRunning`. By then the start command has been accepted, so the program may be running while the link is disturbed. Telling the user it is not running could lead them to issue the command again, and because one command serves both directions, that second click could stop the program they just started.

Take a drive whose second status read returns -5. Under the present lines the work returns 0 and nothing is shown. Under the new lines the read has its own test, and `failure.Note` records "PLC program status read error: the program was not started!" with code -5. The start is still not sent. If the second read succeeds with 0 the start goes ahead as today, and if it gives 1 the work still ends quietly.

Now take a start that is accepted, followed by polls that all fail. With reads that take no time, the checks fall every 300 ms up to 2100 ms, where the limit of 2000 is passed. Today that sets `Outcome::NotRunning`. With the change, the last poll's code is still in `unread`, so the user gets "PLC program start not confirmed: the status could not be read!" instead. If the polls fail at 300 and 600 ms and the one at 900 ms answers 1, the loop ends with `running` true and `unread` 0, so it is a plain success both before and after.

I let only the latest poll decide. Giving up at the first failed poll would turn one lost reply into a message even though the next poll may settle the question, and the loop already tolerates such gaps. Remembering any failure seen during the wait would be wrong the other way: a drive that misses one poll and then answers 0 until the limit really does have a program that is not running. The reverse mix, with answers of 0 followed by a failed final read, is reported as unconfirmed, because the state at the end of the wait is unknown.

I considered another value in the `Outcome` enum with a plain box for each case. `FailureNote` suits this better. It is made for a failure met inside a drive call's work, takes the drive's description on the thread where the access failed, and is told once afterwards. `failure` already exists in this method, and the comment after the work says that a noted failure leaves the outcome at Done, so the user gets the failure text and no second box. That remains true, because both new exits return before the outcome is touched.

That also settles the order of the checks. A note describes the last failed access of the thread, so it has to be taken before anything else goes to the drive. After the second read I return at once, and after the loop only the clock has been consulted since the final poll. Testing `unread` ahead of `running` is safe, because `running` can be true only when `unread` is 0.

The two texts become constants beside the PLC timings, since they differ in exactly the point that matters to the user: in one case the start was not sent, in the other it was. The comment on the status cell gains a sentence saying that a failed read is not a value, and the comments on the method and at the two reads change to match. Nothing in the interface changes, so callers of `RunStopPlc` are unaffected.

A test should use a cell port that can fail a chosen read of the status cell. It should pin down that a failing second read gives the "not started" text and no start command. It should also check that polls failing up to the limit give the "not confirmed" text and not the "not running" box, that polls answering 0 to the end still give that box, and that a failed poll followed by an answer of 1 says nothing.

@@ -35,7 +35,8 @@
 // The regulator's command word (its description spells it so; the servo drives' is "controlword").
 constexpr const char* kXulControlwordCell = "Controlword";
 // RunStopPlc takes 0 as stopped and any other value as a program to stop, but after a start only
-// the value 1 counts as running.
+// the value 1 counts as running. A failed read is no value: it says neither that the program runs
+// nor that it does not.
 constexpr const char* kPlcStatusCell = "vm_StatusRunStop";
 // Used only when the system manager has no run command to offer; the value written to start the
 // program is 0.
@@ -47,6 +48,12 @@
 constexpr int kRestartSettleMs = 2000;
 constexpr int kRestartPollMs = 300;
 constexpr int kRestartAnswerMs = 9500;
+// What the user is told when the status can't be read around a start: the first text when the
+// start was held back for it, the second when the start went out and its effect is unknown.
+constexpr const char* kPlcNotStartedText =
+    "PLC program status read error: the program was not started!";
+constexpr const char* kPlcUnconfirmedText =
+    "PLC program start not confirmed: the status could not be read!";
 
 struct ActionEntry {
     unsigned message;
@@ -544,7 +551,8 @@
 }
 
 // One command serves both directions: the status read inside the work chooses stop or start, so
-// the caller need not know whether the program runs.
+// the caller need not know whether the program runs. A start that is held back or left unconfirmed
+// because the status can't be read is told as just that, not as a program that does not run.
 void CMainDlgCommands::RunStopPlc() {
     if (qd_.IsOffline()) return;
     drive::ui::FailureNote failure(qd_);
@@ -558,10 +566,14 @@
             if (!qd_.StopPlc()) outcome = Outcome::NotStopped;
             return 0;
         }
-        // The status is read a second time just before the start. If the drive has gone offline,
-        // does not answer or already runs the program, the work ends as Done and nothing is
-        // started.
-        if (qd_.IsOffline() || qd_.ReadCell(kPlcStatusCell, &status) != 0 || status == 1) return 0;
+        // The status is read a second time just before the start. If the drive has gone offline or
+        // already runs the program, the work ends as Done and nothing is started.
+        if (qd_.IsOffline()) return 0;
+        // Nothing is started on an unread status either, but the user asked for a start and must
+        // hear that none went out.
+        if (const int rc = qd_.ReadCell(kPlcStatusCell, &status); rc != 0)
+            return failure.Note(kPlcNotStartedText, rc);
+        if (status == 1) return 0;
         drive::CSystemManager& manager = qd_.SystemManager();
         // The manager's run command is preferred; the command cell is written only when there is
         // no manager or it does not know the command.
@@ -574,14 +586,21 @@
         platform::Clock& clock = qd_.OperationClock();
         const int64_t start = clock.NowMs();
         bool running = false;
+        // The code of the latest poll alone: an earlier failure is settled by any later answer.
+        int unread = 0;
         do {
             // The pause comes before each read, so the status is read at least once. With reads
             // that take no time the checks fall at 300, 600 and so on to 2100 ms: at 1800 the loop
-            // goes on, at 2100 the limit of 2000 is passed. A failed read counts as not running
-            // yet.
+            // goes on, at 2100 the limit of 2000 is passed. A failed read does not end the wait:
+            // the next one may be answered.
             clock.SleepMs(kPlcPollMs);
-            running = qd_.ReadCell(kPlcStatusCell, &status) == 0 && status == 1;
+            unread = qd_.ReadCell(kPlcStatusCell, &status);
+            running = unread == 0 && status == 1;
         } while (!running && clock.NowMs() - start < kPlcStartMs);
+        // The start went out and may have worked: after a wait that ends on a failed read, "not
+        // running" would be a guess. The note is taken here, while that read is still the last
+        // access of this thread.
+        if (unread != 0) return failure.Note(kPlcUnconfirmedText, unread);
         if (!running) outcome = Outcome::NotRunning;
         return 0;
     });
